An exception thrown while dormivue is still starting up, before the command is dispatched, ends in std::terminate instead of the "internal error" line and its own exit status. Scripts and XScreenSaver read that status, so any exception that reaches main should be reported the same way.

The try block in main holds a single statement, checkStandardOutput(dispatch(*parsed.options)). Everything before it runs with no handler, including openMissingStandardDescriptors at the top and host::setUpModuleSearch and showPlatformMessages just above the block. Some of that work can probably throw. The module search builds paths and may query the file system, and StopSignalWatcher has a std::thread member, whose start can fail with std::system_error when the system is short of threads. exit_codes.h describes exitInternalError, 70, as "an exception reached main", and that is not what such an exception gives today.

Suppose host::setUpModuleSearch throws std::runtime_error("x"). Under the present lines nothing catches it, so std::terminate aborts the process and a shell reports 134. With the handlers covering the body of main, stderr gets "dormivue: internal error: x" and the status is 70. If dispatch throws something that is not a std::exception, the result is "dormivue: internal error" and 70 both before and after.

I could move the try keyword up a few lines, but any start-up call left above it would keep the same gap. Wrapping the full body in an inner block would indent all of main for no gain. A function try block on main covers the first statement to the last and leaves the body's indentation alone. Each handler then has to return host::exitInternalError itself, because no code follows the handlers. The comment about unwinding belongs at the head of main, since it now explains why the whole body is tried.

One ordering detail changes: the locals of main are destroyed before a handler runs, so the message is printed after that cleanup instead of before it. The handlers use only the exception and constants, so this is safe. The normal return still goes through checkStandardOutput while those locals are alive. A test should force a throw during start-up and pin down the single stderr line and status 70, then do the same for a throw from a command.

@@ -79,7 +79,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is tried, start-up included, so that every exception ends in the exit
+// status for it and the stack unwinds: on the way, the commands stop the module and put
+// the keyboard lights back (an exception that nobody catches may skip that).
+int main(int argc, char** argv) try {
   openMissingStandardDescriptors();
   // Screens and pictures are large: each goes back to the system when freed. glibc's
   // sliding threshold would otherwise keep a freed one in the heap for the next.
@@ -108,14 +111,11 @@
   });
   host::setUpModuleSearch();
   showPlatformMessages();
-  // Caught here so that the stack unwinds: on the way, the commands stop the module
-  // and put the keyboard lights back (an exception that nobody catches may skip that).
-  try {
-    return checkStandardOutput(dispatch(*parsed.options));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "dormivue: internal error: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "dormivue: internal error\n");
-  }
+  return checkStandardOutput(dispatch(*parsed.options));
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "dormivue: internal error: %s\n", e.what());
+  return host::exitInternalError;
+} catch (...) {
+  std::fprintf(stderr, "dormivue: internal error\n");
   return host::exitInternalError;
 }
